A label can mark a letter of its caption with "&" and can be told, through SetFocusControl, which control it names. Today the marked letter does nothing on the keyboard, because pressing Alt with it leaves the focus where it was. People who work without a mouse expect the mark to be a way to the control.

Pressing Alt with the marked letter should move the focus to the named control, provided that control is visible, enabled and able to take focus. This should hold whichever of caption and control is set first, and follow later changes to either.

SetCaption gives the QLabel side its text through WithoutMnemonics, so the "&" marks are gone by the time setText sees the string. SetFocusControl only calls setBuddy. QLabel normally grabs an Alt shortcut when it has a buddy and finds an "&" in its text, but here the marks never reach it. The label therefore holds everything needed for keyboard access, a marked letter and a target, and nothing connects the two.

The program already calls SetFocusControl on Label4 with ComboBox1, so the pairing is in real use. Take a caption of "Size (&S)" on a label with a buddy. With the present lines, setText receives "Size (S)", QLabel finds no mark, and Alt+S does nothing. With the new lines, setText still receives "Size (S)", but QKeySequence::mnemonic reads the marked string and yields Alt+S, and that key moves the focus to the buddy.

The obvious shortcut would be to hand QLabel the marked text and let it do its own work. I reject that because the comment above setText says assistive technology reads this text as it is shown, so a raw "&" would end up in the accessible text. Keeping the stripped text and holding a separate QShortcut leaves that contract intact. The marked string is the same bounded VisiblePart result that is stripped for setText, so a very long caption costs no unbounded decoding here either.

The QShortcut is a direct child of the label, and UpdateMnemonic looks it up with findChild. A pointer member would also work, but it would change the class declaration for something only this helper needs. The shortcut is created only once a label has both a buddy and a mark, so ordinary labels carry no extra object. Both SetCaption and SetFocusControl call the helper, which makes their order irrelevant: whichever comes second completes the pair.

Later changes need care too. If the caption goes from "&Font" to "&Size" while the buddy stays, setKey replaces Alt+F with Alt+S. If the mark disappears, or SetFocusControl receives nullptr, the key becomes empty and the old letter is released. I set an empty key instead of deleting the QShortcut, because moving the focus can run program code that changes this very caption, and deleting an object while it is emitting its own signal is asking for trouble.

FocusBuddy asks the label for its buddy at the moment the key is pressed, not when the shortcut is made, so no separate copy of the pointer can go stale. It does nothing when the buddy is missing, hidden, disabled or has Qt::NoFocus. The visibility check matters because setFocus on a hidden widget can be remembered and take effect when the widget appears later. Qt itself ignores a QShortcut whose parent widget is hidden or disabled, so a hidden label does not offer its letter.

Two labels in one window may mark the same letter. Qt then emits activatedAmbiguously instead of activated, so I connect both signals to the same function, and repeated presses step through the candidates. A letter shared with a button's mnemonic would also become ambiguous, so the dialog's captions still have to be checked for clashes. A doubled "&&" is not a mark to QKeySequence::mnemonic, so it creates no QShortcut. QLabel may still interpret the literal "&" left in its text by itself, as it can today, and I leave that behaviour alone.

A test should put a label and a focusable control in an active window, send Alt with the marked letter, and check which widget has the focus. It should do this with the caption set first and with the control set first. Further cases should change the letter and confirm that the old one no longer works, clear the control, and disable or hide the control. One more check should pin text() at "Size (S)" for the example caption, so that the accessible text stays free of marks.

@@ -6,8 +6,10 @@
 #include "QtEdge.h"
 #include "TPanel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,32 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Moves the focus to the control the label names, if that control can take it now.
+void FocusBuddy(const QLabel* label) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || !buddy->isVisible() || !buddy->isEnabled()) return;
+    if (buddy->focusPolicy() == Qt::NoFocus) return;
+    buddy->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes Alt and the letter marked in `marked` lead to the control the label names. QLabel
+// does not do it by itself: the text it holds has lost its marks. A label without a mark
+// or without a control answers to no key here.
+void UpdateMnemonic(QLabel* label, const QString& marked) {
+    const QKeySequence key = label->buddy() ? QKeySequence::mnemonic(marked) : QKeySequence();
+    auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(label);
+        const auto focus = [label] { FocusBuddy(label); };
+        QObject::connect(shortcut, &QShortcut::activated, label, focus);
+        // Labels that share a letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focus);
+    }
+    // Kept with an empty key, not deleted: the caption may change while it is activated.
+    shortcut->setKey(key);
 }
 
 } // namespace
@@ -93,7 +121,9 @@
     shownValid_ = false;
     // Assistive technology reads the QLabel side: the text as shown, bounded as the drawing
     // is, so that a name of any length costs no more than a screenful.
-    setText(WithoutMnemonics(VisiblePart(caption_, kReadLines, kReadColumns)));
+    const QString marked = VisiblePart(caption_, kReadLines, kReadColumns);
+    setText(WithoutMnemonics(marked));
+    UpdateMnemonic(this, marked);
     AdjustSize();
     update();
 }
@@ -131,7 +161,10 @@
     if (sizePending_) AdjustSize();
 }
 
-void TLabel::SetFocusControl(TControl* control) { setBuddy(control ? control->Widget() : nullptr); }
+void TLabel::SetFocusControl(TControl* control) {
+    setBuddy(control ? control->Widget() : nullptr);
+    UpdateMnemonic(this, VisiblePart(caption_, kReadLines, kReadColumns));
+}
 
 void TLabel::SetColor(TColor c) {
     if (c == color_) return;
